Six tests of the folder chooser each create their own temporary directory, and none of them checks that it was created. If creation fails, the path is empty and the tests carry on against the root or the working directory. The tests also repeat how the non-UTF-8 folder name is spelled on disk, in the program and in the dialog, and how the dialog is accepted. Give this shared setup one home, and make a temporary directory or test folder that cannot be created fail at that point. File systems that refuse such names should still cause a skip, and every existing check must stay.

The repetition here is in the setup rather than in the checks. Six test functions start with a local `QTemporaryDir dir` and then build their paths by hand from `dir.path()`. Two of them also call `makeNonUtf8Dir`, test the result for an empty string and skip. The same two spell out the dialog's form of the name as `u"/caf"_s + QChar(0xFFFD)`, and two real-dialog tests accept the dialog through the same cast to `QDialog`.

The repetition also hides a weakness: none of the six tests asks the `QTemporaryDir` whether it is valid. When Qt cannot create the directory, `path()` returns an empty string, and nothing in these functions notices. The tests go on with paths that no longer lie inside a private directory.

With an empty `dir.path()`, `executeThroughSeam` calls `QDir(QString()).mkpath(u"a/b"_s)`. An empty `QDir` path means the current directory, so `a/b` is created wherever the test happens to run. The root is then set to `/a`, and the test most likely fails later on a comparison that says nothing about the temporary directory.

The non-UTF-8 tests are worse in that situation, because `makeNonUtf8Dir` would try to create `/caf` plus the byte 0xE9 at the file system's root. For an ordinary user that `mkdir` is refused, the function returns an empty string, and the test skips with the message that the file system refuses names that are not UTF-8. That message would be wrong, and a skip is easy to overlook.

Qt Test already has a place for this: a private slot called `init` runs before each test function and before each data row, and if it fails, the test function is not run. I therefore keep the directory in a member, create it anew in `init`, and verify it there with `errorString()` as the message. One check then covers all six users, and no test body can start without a valid directory.

I choose `init` over `initTestCase` because the tests must not share a directory. `resolveChosenFolder` depends on exactly one entry reading like the shown name, then adds a second one on purpose. If `realDialogReturnsExactNonUtf8Name` ran in the same directory afterwards, its `mkdir` for 0xE9 would fail because the folder already exists, and it would skip. A fresh directory per test keeps them as independent as the local variables do.

The member is a `std::optional<QTemporaryDir>`, because `emplace()` destroys the old directory before it constructs the new one. This moves the removal slightly: a directory now disappears when the next `init` runs, or when the test object is destroyed, instead of at the end of its test function. Nothing in these tests looks at the directory after its test has ended, so I see no need for a matching `cleanup` slot. `std::optional` needs its own standard include.

A small member function `path` returns the directory's path with an optional suffix appended. The suffix is appended exactly as given, including its leading slash, because the trailing slash matters in several checks. If the directory is `/tmp/t1`, then `dir.path() + u"/a/"_s` gives `/tmp/t1/a/` today and `path(u"/a/"_s)` gives `/tmp/t1/a/` as well. Called without an argument, it returns `/tmp/t1`, so the comparisons keep their values. Inserting a slash inside the helper would make the cases with and without a trailing slash harder to read.

For the non-UTF-8 folder I separate making it from naming it. `makeNonUtf8Dir` now takes the last byte and returns whether `mkdir` succeeded, while `exactName` and `shownName` return the program's form and the dialog's form. Today the function has the last byte 0xE9 fixed in its body, so it cannot serve the second folder, the one ending in 0xEA. `resolveChosenFolder` therefore repeats the encoding and the `mkdir` call by hand. With the byte as a parameter, both folders come from one function.

For a directory `/tmp/t1`, the first folder still has the bytes `/tmp/t1/caf` followed by 0xE9. The program's path for it still ends in U+DCE9, and the path given to `selectFile` still ends in U+FFFD. So `ResolveChosenFolder` receives the same argument as before, and the expected answer is built from the same characters.

The result of the second `mkdir` is ignored at present. If it failed, only one entry would match, `ResolveChosenFolder(shown)` would probably return the exact name, and the last comparison would fail as though the ambiguity rule were broken. I wrap the call in `QVERIFY` so that a setup failure is reported as one. The same reasoning applies to `mkpath(u"a/b"_s)` in `executeThroughSeam`, whose result is also dropped today. In a valid, fresh directory both calls should succeed wherever the first non-UTF-8 folder could be made.

The skip itself stays in both test functions. `QSKIP` returns only from the function that contains it, so moving it into a helper would let the calling test continue after the skip. A macro could hide the two lines, but I prefer the visible condition. Because `init` has already verified the base directory, a failed `mkdir` at this point says much more reliably that the name was refused.

Accepting the dialog becomes `acceptDialog`, and the explanation of the cast moves there with it. At the moment the explanation stands in only one of the two places that use the cast, so a reader of `realDialogRemembersSizeAndCentresOverOwner` sees an unexplained `static_cast`. The call is the same virtual one, so the file dialog's own `accept` still runs. I leave rejecting alone, since `dialog->reject()` is already a plain call.

There is a small cost: cases that need no folder also get a temporary directory, and so does each data row. That is cheap compared with running a GUI test. The comment above the class says that each private slot is one test case, which `init` would make false, so I correct it. No separate test is needed for the helpers, since the existing comparisons pin the paths, the two name forms and the accepted result, and all of them remain.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -37,27 +39,57 @@
     });
 }
 
-// A directory whose name is the bytes "caf" 0xE9 (Latin-1, not UTF-8) inside base; its name in the
-// program's form ends in the lone surrogate U+DCE9. Empty when it cannot be made.
-QString makeNonUtf8Dir(const QString& base)
+// Accepts the folder dialog with its current selection.
+void acceptDialog(QFileDialog* dialog)
+{
+    // accept is not public on QFileDialog, so it is called through QDialog; being virtual, the
+    // file dialog's own accept still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Makes a directory inside base whose name is the bytes "caf" and lastByte, a Latin-1 letter that
+// is not valid UTF-8. False when it cannot be made.
+bool makeNonUtf8Dir(const QString& base, char lastByte)
 {
     // encodeName gives base's bytes in the local 8-bit encoding, and the raw byte is appended
     // unchanged before the POSIX mkdir.
-    const QByteArray path = QFile::encodeName(base) + "/caf\xe9";
-    // Any mkdir failure returns an empty string, and the callers skip.
-    if (::mkdir(path.constData(), 0755) != 0)
-        return QString();
-    return base + u"/caf"_s + QChar(0xDCE9);
+    const QByteArray path = QFile::encodeName(base) + "/caf" + lastByte;
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// The name "caf" 0xE9 in the program's form: the byte is the lone surrogate U+DCE9.
+QString exactName()
+{
+    return u"caf"_s + QChar(0xDCE9);
+}
+
+// The same name as the file dialog shows it: the byte is U+FFFD.
+QString shownName()
+{
+    return u"caf"_s + QChar(0xFFFD);
 }
 
 } // namespace
 
-// Each private slot is one test case run by QTEST_MAIN; setupStoresAll takes its rows from
+// Each private slot but init is one test case run by QTEST_MAIN; setupStoresAll takes its rows from
 // setupStoresAll_data.
 class TestRsSelectFolder : public QObject {
     Q_OBJECT
 
+private:
+    // The temporary directory's path with relative, which brings its own leading "/", appended.
+    QString path(const QString& relative = QString()) const { return m_dir->path() + relative; }
+
+    std::optional<QTemporaryDir> m_dir;
+
 private slots:
+    // Runs before each test case and each data row: every one gets a fresh, empty directory, and
+    // does not run at all when that cannot be made.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void defaultsAndMinimumSize();
     void executeThroughSeam();
     void unparsableStartFolderShowsNothing();
@@ -89,7 +121,6 @@
 
 void TestRsSelectFolder::executeThroughSeam()
 {
-    QTemporaryDir dir;
     SelectFolderRecorder recorder;
     TRsSelectFolder folder;
     folder.SetCaption(u"cap"_s);
@@ -98,51 +129,50 @@
     // Empty start folder with the drives: the chooser starts at the file system's root.
     folder.SetInitialSpecialFolder(sfDrives);
     // The answer has a trailing slash; FullPathName drops it.
-    recorder.enqueueAnswer(dir.path() + u"/"_s);
+    recorder.enqueueAnswer(path(u"/"_s));
     QVERIFY(folder.Execute());
     // With sfDrives and no start folder the chooser starts at "/".
     QCOMPARE(recorder.last().initialDir, u"/"_s);
     QCOMPARE(recorder.last().caption, u"cap"_s);
     QCOMPARE(recorder.last().title, u"title"_s);
-    QCOMPARE(folder.FullPathName(), dir.path());
-    QCOMPARE(folder.DisplayName(), QDir(dir.path()).dirName());
+    QCOMPARE(folder.FullPathName(), path());
+    QCOMPARE(folder.DisplayName(), QDir(path()).dirName());
 
     // A start folder that exists is where the chooser starts; cancelling leaves no result.
     folder.SetInitialSpecialFolder(sfNone);
-    folder.SetInitialDir(dir.path());
+    folder.SetInitialDir(path());
     // No answer is queued, so Execute returns false and the earlier result is cleared.
     QVERIFY(!folder.Execute());
     // The start folder reaches the chooser with a trailing slash.
-    QCOMPARE(recorder.last().initialDir, dir.path() + u"/"_s);
+    QCOMPARE(recorder.last().initialDir, path(u"/"_s));
     QVERIFY(folder.FullPathName().isEmpty());
     QVERIFY(folder.DisplayName().isEmpty());
 
     // A root keeps the start inside it.
-    QDir(dir.path()).mkpath(u"a/b"_s);
+    QVERIFY(QDir(path()).mkpath(u"a/b"_s));
     // The start folder is the root's parent, so the start is moved into the root.
-    folder.SetRootDir(dir.path() + u"/a"_s);
-    folder.SetInitialDir(dir.path());
-    recorder.enqueueAnswer(dir.path() + u"/a/b"_s);
+    folder.SetRootDir(path(u"/a"_s));
+    folder.SetInitialDir(path());
+    recorder.enqueueAnswer(path(u"/a/b"_s));
     QVERIFY(folder.Execute());
-    QCOMPARE(recorder.last().rootDir, dir.path() + u"/a/"_s);
-    QCOMPARE(recorder.last().initialDir, dir.path() + u"/a/"_s);
-    QCOMPARE(folder.FullPathName(), dir.path() + u"/a/b"_s);
+    QCOMPARE(recorder.last().rootDir, path(u"/a/"_s));
+    QCOMPARE(recorder.last().initialDir, path(u"/a/"_s));
+    QCOMPARE(folder.FullPathName(), path(u"/a/b"_s));
     QCOMPARE(folder.DisplayName(), u"b"_s);
 }
 
 void TestRsSelectFolder::unparsableStartFolderShowsNothing()
 {
-    QTemporaryDir dir;
     SelectFolderRecorder recorder;
     TRsSelectFolder folder;
     // A missing start folder makes Execute fail before any chooser is shown, so the recorder
     // counts nothing; the same holds for a missing root below.
-    folder.SetInitialDir(dir.path() + u"/missing"_s);
-    recorder.enqueueAnswer(dir.path());
+    folder.SetInitialDir(path(u"/missing"_s));
+    recorder.enqueueAnswer(path());
     QVERIFY(!folder.Execute());
     QCOMPARE(recorder.count(), 0);
-    folder.SetInitialDir(dir.path());
-    folder.SetRootDir(dir.path() + u"/missing"_s);
+    folder.SetInitialDir(path());
+    folder.SetRootDir(path(u"/missing"_s));
     QVERIFY(!folder.Execute());
     QCOMPARE(recorder.count(), 0);
 }
@@ -183,69 +213,62 @@
 
 void TestRsSelectFolder::resolveChosenFolder()
 {
-    QTemporaryDir dir;
-    const QString exact = makeNonUtf8Dir(dir.path());
-    if (exact.isEmpty())
+    if (!makeNonUtf8Dir(path(), '\xe9'))
         QSKIP("this file system refuses names that are not UTF-8");
-    // What the file dialog shows for it: the byte as U+FFFD.
-    const QString shown = dir.path() + u"/caf"_s + QChar(0xFFFD);
+    const QString exact = path(u"/"_s + exactName());
+    const QString shown = path(u"/"_s + shownName());
     // The one entry that reads like the shown name is returned under its exact name, and a
     // trailing slash is kept.
     QCOMPARE(ResolveChosenFolder(shown), exact);
     QCOMPARE(ResolveChosenFolder(shown + u"/"_s), exact + u"/"_s);
     // A path with no U+FFFD comes back unchanged.
-    QCOMPARE(ResolveChosenFolder(dir.path()), dir.path());
+    QCOMPARE(ResolveChosenFolder(path()), path());
     // Two entries that read alike: nothing is guessed.
-    ::mkdir((QFile::encodeName(dir.path()) + "/caf\xea").constData(), 0755);
+    QVERIFY(makeNonUtf8Dir(path(), '\xea'));
     QCOMPARE(ResolveChosenFolder(shown), shown);
 }
 
 void TestRsSelectFolder::realDialogReturnsExactNonUtf8Name()
 {
-    QTemporaryDir dir;
-    const QString exact = makeNonUtf8Dir(dir.path());
-    if (exact.isEmpty())
+    if (!makeNonUtf8Dir(path(), '\xe9'))
         QSKIP("this file system refuses names that are not UTF-8");
     TRsSelectFolder folder;
     folder.SetCaption(u"Choose"_s);
-    folder.SetInitialDir(dir.path());
+    folder.SetInitialDir(path());
     QString title;
     QSize minimum;
     onDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         minimum = dialog->minimumSize();
-        // The name is selected as the dialog displays it, with U+FFFD in place of the byte.
-        dialog->selectFile(dir.path() + u"/caf"_s + QChar(0xFFFD));
-        // accept is not public on QFileDialog, so it is called through QDialog; being virtual, the
-        // file dialog's own accept still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        // The name is selected as the dialog displays it.
+        dialog->selectFile(path(u"/"_s + shownName()));
+        acceptDialog(dialog);
     });
     QVERIFY(folder.Execute());
     QCOMPARE(title, u"Choose"_s);
     // The dialog's minimum size is the default size.
     QCOMPARE(minimum, QSize(folder.DefaultDialogWidth(), folder.DefaultDialogHeight()));
-    QCOMPARE(folder.FullPathName(), exact);
-    QCOMPARE(folder.DisplayName(), u"caf"_s + QChar(0xDCE9));
+    QCOMPARE(folder.FullPathName(), path(u"/"_s + exactName()));
+    QCOMPARE(folder.DisplayName(), exactName());
 }
 
 void TestRsSelectFolder::realDialogRemembersSizeAndCentresOverOwner()
 {
-    QTemporaryDir dir;
     QWidget owner;
     owner.setGeometry(100, 100, 900, 700);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     TRsSelectFolder folder;
-    folder.Setup(QString(), QString(), dir.path(), QString(), dpOwnerFormCenter, 0, 0, &owner,
+    folder.Setup(QString(), QString(), path(), QString(), dpOwnerFormCenter, 0, 0, &owner,
                  bifReturnOnlyFsDirs | bifNewDialogStyle);
     const QSize larger(folder.DefaultDialogWidth() + 40, folder.DefaultDialogHeight() + 30);
     onDialog([&](QFileDialog* dialog) {
         // Resized before accepting, so Execute stores the size the dialog had when it closed.
         dialog->resize(larger);
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     QVERIFY(folder.Execute());
-    QCOMPARE(folder.FullPathName(), dir.path());
+    QCOMPARE(folder.FullPathName(), path());
     QCOMPARE(QSize(folder.DialogWidth(), folder.DialogHeight()), larger);
 
     QSize opened;
@@ -266,9 +289,8 @@
 
 void TestRsSelectFolder::cancelledRealDialog()
 {
-    QTemporaryDir dir;
-    TRsSelectFolder folder;
-    folder.SetInitialDir(dir.path());
+    TRsSelectFolder folder;
+    folder.SetInitialDir(path());
     bool shown = false;
     // show is emitted as the dialog opens; Handle is null again once it has closed.
     connect(&folder, &TRsSelectFolder::show, this, [&] { shown = true; });
